The test helpers that list a file's user attributes and read what its DACL allows Everyone give the same answer when the system call fails as when there is nothing to find. A check that expects no attributes or no access then passes without having looked. Such a failed lookup should fail the test, with a message that names the file and what went wrong.

UserAttributes and EveryoneAccess both turn a failed question into an ordinary answer. NameListExtendedAttributes returns -1 on failure, the loop condition at < size is false at once, and the caller gets an empty vector. EveryoneAccess returns 0 when GetFileSecurityA fails, and also when the DACL is absent or null. A check that wants something present notices this, because it fails on the empty answer. A check that wants nothing present passes, and that is the kind of check where a silent failure costs most.

Take a missing d/f.txt on Linux. Today size is -1 and UserAttributes returns an empty vector, exactly as for a file without user attributes. With the change the vector is still empty, but the test fails with "cannot list the attributes of d/f.txt: " followed by the system's words, such as "No such file or directory". A list that does not fit the 4096 bytes should take the same path. For EveryoneAccess on a missing file, the result today is 0, so a test for FILE_READ_DATA reads as "no access". Afterwards the result is still 0, but a failure naming the path and error 2 goes with it.

I keep the return types and record the failure inside the helpers with ADD_FAILURE. Returning std::optional would also separate the cases, but each caller would have to unwrap it, and a forgotten check would bring the problem back. ASSERT_ macros do not work here, since they need a function that returns void. The error value has to be taken before the message is built, because building the message may allocate and disturb it; for the same reason I store GetLastError in a local variable first.

Two cases need care. On Windows NameListExtendedAttributes always fails by design, so UserAttributes may complain only where KeptAsAttributes holds. A Linux file system without attributes gives 0, not -1, so it stays a valid empty list. In EveryoneAccess, an absent or null DACL means that the system restricts nobody, which is the opposite of the 0 returned today. I could return full access there, but then a check that expects access would accept a file that never got its descriptor. Failing with "has no DACL to read" is right for both kinds of check. The results of GetSecurityDescriptorDacl and ConvertStringSidToSidW are ignored today, and an entry that GetAce cannot deliver is skipped in silence; these get the same treatment. After a failed GetAce the loop goes on, so LocalFree still runs.

When the calls succeed, the collected names and the access mask are computed as before, so the existing tests should keep passing. I add no separate test for the helpers: the checks that already call them are what become stricter. The Windows half still has to be run both on Windows and under Wine, since Wine derives the DACL from Unix permissions, though I expect it to deliver one for every extracted file.

@@ -87,6 +87,12 @@
     std::vector<std::string> names;
     char list[4096];
     const int64_t size = platform::NameListExtendedAttributes((dest_ + "/" + owner).c_str(), list, sizeof list);
+    // A list that cannot be read must not pass for an empty one.
+    if (size < 0 && KeptAsAttributes()) {
+      char why[256];
+      platform::DescribeError(platform::LastErrorValue(), why, sizeof why);
+      ADD_FAILURE() << "cannot list the attributes of " << owner << ": " << why;
+    }
     for (int64_t at = 0; at < size; at += static_cast<int64_t>(std::strlen(list + at)) + 1) {
       if (std::strncmp(list + at, "user.", 5) == 0) names.push_back(list + at);
     }
@@ -390,22 +396,38 @@
   return bytes;
 }
 
-// The access that the DACL of `path` allows Everyone (S-1-1-0).
+// The access that the DACL of `path` allows Everyone (S-1-1-0). What cannot
+// be read fails the test: the 0 returned then must not pass for "no access".
 DWORD EveryoneAccess(const std::string& path) {
   BYTE buffer[4096];
   DWORD needed = 0;
-  if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, buffer, sizeof buffer, &needed)) return 0;
+  if (!GetFileSecurityA(path.c_str(), DACL_SECURITY_INFORMATION, buffer, sizeof buffer, &needed)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the DACL of " << path << ": error " << error;
+    return 0;
+  }
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(buffer, &present, &dacl, &defaulted);
-  if (!present || !dacl) return 0;
+  // Without a DACL the system lets everyone in.
+  if (!GetSecurityDescriptorDacl(buffer, &present, &dacl, &defaulted) || !present || !dacl) {
+    ADD_FAILURE() << path << " has no DACL to read";
+    return 0;
+  }
   PSID everyone = nullptr;
-  ConvertStringSidToSidW(L"S-1-1-0", &everyone);
+  if (!ConvertStringSidToSidW(L"S-1-1-0", &everyone)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot make the SID of Everyone: error " << error;
+    return 0;
+  }
   DWORD access = 0;
   for (DWORD i = 0; i < dacl->AceCount; i++) {
     ACCESS_ALLOWED_ACE* ace = nullptr;
-    if (GetAce(dacl, i, reinterpret_cast<void**>(&ace)) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-        EqualSid(&ace->SidStart, everyone)) {
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read access entry " << i << " of " << path << ": error " << error;
+      continue;
+    }
+    if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&ace->SidStart, everyone)) {
       access |= ace->Mask;
     }
   }
